The metafile tests say that a damaged record ends the reading of a picture, but they never prove it. In every damage case of the enhanced and the old-style tests, no drawing record follows the damaged one, so a reader that reported the damage and carried on would still pass. Most cases also check only that there is one message, not which record it names. Please make the tests show that what precedes the damage is kept, that a later polygon is not drawn, and that the message points at the right record. Cover a damaged picture file converted through the module too. Test pictures with an inserted record should have a correct record count in their header.

The enhanced-metafile test is called ADamagedRecordEndsTheWalkWithAMessage, and its name makes two claims. The message is checked, but the end of the walk is not. Each damaged record in its table comes from WithRecordBeforeEnd, which inserts it directly before the end record. After the damage there is nothing left that could appear in the figure, so the output is the same whether the walk stops or goes on.

The check of `result` does not help either. MetafileToFigure answers 0 when a damaged record ends the walk, and it also answers 0 when the walk stops normally at the end record. A reader that called its error callback, skipped the bad record and reached the end would give one message and 0, which is exactly what the loop expects.

The case with a billion points has the same gap. It damages the third record of scaled.emf, the second of its two polygons, and expects three lines: brush, pen and first polygon. Since the damaged polygon is also the last one in the picture, a reader that skipped it and continued would write the same three lines.

What is missing is a drawing record after the damage. I want a valid polygon there whose line is easy to recognise, so WithLatePolygon inserts one with the points 0,600, 100,600 and 100,650. It uses the existing WithRecordBeforeEnd a second time, so the damaged record comes first and the late polygon second, and no new picture files are needed. The polygon is of the 32-bit type, which is the type of the record that the billion-points case already damages.

A check that something is absent is worth little unless the same thing is shown to appear in an undamaged picture. So I convert the undamaged pictures with the late polygon first. For attributes.emf the last line must be the late polygon. For scaled.emf the output must have five lines: brush, pen and three polygons. With the billion points in the third record, the same picture must give only the first three of those five lines. Today the comparison is three lines against a bare count of 3, and the later part of the picture is never in play.

For the table of damaged records in attributes.emf I compare the last line with the picture's own last polygon, 0,500,100,500,100,550. That one comparison covers both sides: the drawing before the damage is kept, and the late polygon at 600 is absent. I considered comparing the whole output with that of the undamaged picture. However, that would also fix when the figure takes over its selected pen and brush, which is a separate question from where the walk ends.

The messages deserve an exact check too. At present the table accepts any single message, so a reader that named the wrong record would pass. The text holds the record's number and its type, and the billion-points case shows that the header counts as number 1, because the damaged third record is reported as "nr 3". A record inserted before the end record therefore takes the number that the end record had, which is the size of Records() for the undamaged picture. I compute it that way rather than writing down a number that depends on the picture file.

To compare the type, the table has to keep it, so each row holds the record type and its data, and the loop builds the bytes. With the EMR_ names from the metafile header, a row such as EMR_SELECTOBJECT with 50 reads more easily than the bare 37. The seven kinds of damage and their data stay as they are. For that row, today's check is satisfied by one message of any content, while the new one requires the end record's old number together with "typ 37".

WithRecordBeforeEnd also has a fault of its own. Its comment says that the header's size and record count follow the insertion, but the code writes only the size, at offset 48. The count is the next field, at offset 52. If a picture has N records, the result has N + 1 while its header still says N, and after two insertions it would be off by two. The present tests expect such pictures to be read, so the reader is evidently not meant to insist on the count, but a test about one damaged record should not carry a second inconsistency. I read the old count and store it plus one, which makes the comment true.

The old-style test has the same weakness in a slightly different shape. Its short polygon follows a good one but is the last drawing record, and in the other five cases the damaged record is the only one, so they cannot show that earlier drawing survives either. BetweenTriangles puts the given record between a good triangle and the late one. As a control I pass it a text colour record, which only affects fonts, and expect both triangles after the brush and the pen. Each damaged record must then leave just the first three of those four lines.

In these old-style pictures the damaged record is always number 3, after the header and the first triangle. For the short polygon I keep the exact message with type 86. For the other five I require the message to begin with "Uszkodzony rekord nr 3 (typ " and leave the type open. The numbers reported are those of the enhanced form, and which enhanced type each cut-short record becomes is still to be checked. The record number is what this test is about.

The short polygon's bytes also serve the refusal cases at the end of that test, so I checked that the extra triangle does no harm there. Those cases change the size of the first record after the headers, or cut the data. With the late triangle, 62 bytes remain from that first record on, and the forged size of 127 words is 254 bytes, so it still runs past the end. The zero size and the shortened copies are just as broken as before.

Finally, form pictures reach this code through WMFToXML, and the module's own MetafileToFigure is documented to leave the message of a damaged record in the module's error list. The XML test so far covers a whole picture and files that are refused outright, but not this middle case. I write the billion-points picture with its late polygon to a temporary folder and compare its text with the first three lines of the undamaged scaled.emf text. Comparing the two texts avoids repeating scaled coordinates. I then require one entry in Errors() that contains the message for record 3, type 3, and I use contains because the module may put context around it.

I keep the existing `result` checks beside the new ones, since the return value is part of what MetafileToFigure promises. The expected message text moves into one function, DamageMessage, so the wording is written in full once and the cases state only a number and a type. All of this is test code, and the reader itself needs no change for it.

@@ -31,6 +31,13 @@
 void PutUInt32(QByteArray& bytes, qsizetype offset, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+uint32_t UInt32At(const QByteArray& bytes, qsizetype offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
 }
 
 // The picture with one more record before its end record; the header's
@@ -44,7 +51,30 @@
   constexpr qsizetype kEndRecord = 20;
   bytes.insert(bytes.size() - kEndRecord, record);
   PutUInt32(bytes, 48, static_cast<uint32_t>(bytes.size()));
+  PutUInt32(bytes, 52, UInt32At(bytes, 52) + 1);
   return bytes;
+}
+
+// The picture with one more polygon at its end, which a walk that ends
+// early does not reach; its line where the scales are 1.
+QByteArray WithLatePolygon(const QByteArray& bytes) {
+  return WithRecordBeforeEnd(bytes, platform::EMR_POLYGON,
+                             {0, 0, 0, 0, 3, 0, 600, 100, 600, 100, 650});
+}
+const QString kLatePolygon = u"<PG><XY>0,600,100,600,100,650</XY></PG>"_s;
+
+// scaled.emf, its second polygon (the third record) promising a billion
+// points.
+QByteArray BillionPoints() {
+  QByteArray bytes = Picture("scaled.emf");
+  PutUInt32(bytes, 148 + 8 + 16, 1'000'000'000);
+  return bytes;
+}
+
+// The message about a damaged record; the header is number 1.
+QString DamageMessage(qsizetype number, uint32_t type) {
+  return u"Uszkodzony rekord nr %1 (typ %2) metapliku: odczyt rysunku przerwano."_s.arg(number)
+      .arg(type);
 }
 
 class MetafileFigureTest : public testing::Test {
@@ -159,31 +189,41 @@
 }
 
 TEST_F(MetafileFigureTest, ADamagedRecordEndsTheWalkWithAMessage) {
-  QByteArray billionPoints = Picture("scaled.emf");
-  PutUInt32(billionPoints, 148 + 8 + 16, 1'000'000'000);
-  EXPECT_EQ(Convert(billionPoints).size(), 3);  // the first polygon only
+  // Undamaged pictures show the late polygon.
+  const QStringList whole = Convert(WithLatePolygon(Picture("scaled.emf")));
+  ASSERT_EQ(whole.size(), 5);  // brush, pen and three polygons
+  const QByteArray attributes = Picture("attributes.emf");
+  EXPECT_EQ(Convert(WithLatePolygon(attributes)).last(), kLatePolygon);
+  EXPECT_TRUE(errors.isEmpty());
+
+  // The first polygon only: neither the damaged one nor the one after it.
+  EXPECT_EQ(Convert(WithLatePolygon(BillionPoints())), whole.first(3));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(errors,
-            QStringList{u"Uszkodzony rekord nr 3 (typ 3) metapliku: odczyt rysunku przerwano."_s});
-
-  const QByteArray attributes = Picture("attributes.emf");
+  EXPECT_EQ(errors, QStringList{DamageMessage(3, platform::EMR_POLYGON)});
+
+  // A record put before the end record takes over its number.
+  const auto number = static_cast<qsizetype>(TEnhMetafile(attributes).Records().size());
   const struct {
-    QByteArray bytes;
+    uint32_t type;
+    std::vector<uint32_t> data;
     const char* what;
   } damaged[] = {
-      {WithRecordBeforeEnd(attributes, 37, {50}), "selecting beyond the object table"},
-      {WithRecordBeforeEnd(attributes, 40, {6}), "deleting beyond the object table"},
-      {WithRecordBeforeEnd(attributes, 38, {1, 0}), "a pen record cut short"},
-      {WithRecordBeforeEnd(attributes, 82, {2, 100, 0}), "a font record cut short"},
-      {WithRecordBeforeEnd(attributes, 91, {0, 0, 0, 0, 2, 3, 1, 1, 0, 0, 0}),
+      {platform::EMR_SELECTOBJECT, {50}, "selecting beyond the object table"},
+      {platform::EMR_DELETEOBJECT, {6}, "deleting beyond the object table"},
+      {platform::EMR_CREATEPEN, {1, 0}, "a pen record cut short"},
+      {platform::EMR_EXTCREATEFONTINDIRECTW, {2, 100, 0}, "a font record cut short"},
+      {platform::EMR_POLYPOLYGON16,
+       {0, 0, 0, 0, 2, 3, 1, 1, 0, 0, 0},
        "polygon counts that do not add up"},
-      {WithRecordBeforeEnd(attributes, 91, {0, 0, 0, 0, 0x40000000, 1, 1}), "a billion polygons"},
-      {WithRecordBeforeEnd(attributes, 9, {}), "an extent without its size"},
+      {platform::EMR_POLYPOLYGON16, {0, 0, 0, 0, 0x40000000, 1, 1}, "a billion polygons"},
+      {platform::EMR_SETWINDOWEXTEX, {}, "an extent without its size"},
   };
   for (const auto& d : damaged) {
     errors.clear();
-    Convert(d.bytes);
-    EXPECT_EQ(errors.size(), 1) << d.what;
+    const QByteArray bytes = WithLatePolygon(WithRecordBeforeEnd(attributes, d.type, d.data));
+    // The last polygon before the damage ends the figure.
+    EXPECT_EQ(Convert(bytes).last(), u"<PG><XY>0,500,100,500,100,550</XY></PG>"_s) << d.what;
+    EXPECT_EQ(errors, QStringList{DamageMessage(number, d.type)}) << d.what;
     EXPECT_EQ(result, 0) << d.what;
   }
 }
@@ -240,6 +280,16 @@
 };
 
 constexpr uint16_t kWmfPolygon = 0x0324;
+
+// The record between two whole triangles, the second of them the late
+// polygon; in the enhanced form it is record 3.
+TWindowsMetafile BetweenTriangles(uint16_t function, std::initializer_list<int> words) {
+  TWindowsMetafile picture;
+  picture.Record(kWmfPolygon, {3, 10, 10, 110, 10, 110, 60})
+      .Record(function, words)
+      .Record(kWmfPolygon, {3, 0, 600, 100, 600, 100, 650});
+  return picture;
+}
 
 TEST_F(MetafileFigureTest, OldStyleMetafilesAreReadAsTheirEnhancedForm) {
   TWindowsMetafile triangle;
@@ -296,27 +346,33 @@
 }
 
 TEST_F(MetafileFigureTest, DamagedOldStyleMetafilesAreRefusedOrEndTheWalk) {
-  TWindowsMetafile shortPolygon;
-  shortPolygon.Record(kWmfPolygon, {3, 10, 10, 110, 10, 110, 60})
-      .Record(kWmfPolygon, {5, 0, 0, 1, 1});  // five points promised, two given
-  EXPECT_EQ(Convert(shortPolygon.Bytes(0)).size(), 3);
-  EXPECT_EQ(errors,
-            QStringList{u"Uszkodzony rekord nr 3 (typ 86) metapliku: odczyt rysunku przerwano."_s});
+  // A text colour between the triangles leaves both in the figure.
+  const QStringList both = Convert(BetweenTriangles(0x0209, {0x140A, 0x1E}).Bytes(0));
+  ASSERT_EQ(both, (QStringList{kBlackBrush, kClearPen, u"<PG><XY>10,10,110,10,110,60</XY></PG>"_s,
+                               kLatePolygon}));
+  EXPECT_TRUE(errors.isEmpty());
+  const QStringList firstOnly = both.first(3);
+
+  // Five points promised, two given.
+  const TWindowsMetafile shortPolygon = BetweenTriangles(kWmfPolygon, {5, 0, 0, 1, 1});
+  EXPECT_EQ(Convert(shortPolygon.Bytes(0)), firstOnly);
+  EXPECT_EQ(errors, QStringList{DamageMessage(3, platform::EMR_POLYGON16)});
 
   const struct {
     TWindowsMetafile picture;
     const char* what;
   } damagedRecords[] = {
-      {TWindowsMetafile().Record(0x012D, {1}), "selecting beyond the object table"},
-      {TWindowsMetafile().Record(0x02FC, {0, 0}), "a brush cut short"},
-      {TWindowsMetafile().Record(0x02FB, {400, 0}), "a font cut short"},
-      {TWindowsMetafile().Record(0x0538, {3, 1}), "polygon counts cut short"},
-      {TWindowsMetafile().Record(0x020C, {1}), "an extent without its width"},
+      {BetweenTriangles(0x012D, {1}), "selecting beyond the object table"},
+      {BetweenTriangles(0x02FC, {0, 0}), "a brush cut short"},
+      {BetweenTriangles(0x02FB, {400, 0}), "a font cut short"},
+      {BetweenTriangles(0x0538, {3, 1}), "polygon counts cut short"},
+      {BetweenTriangles(0x020C, {1}), "an extent without its width"},
   };
   for (const auto& d : damagedRecords) {
     errors.clear();
-    Convert(d.picture.Bytes(1));
+    EXPECT_EQ(Convert(d.picture.Bytes(1)), firstOnly) << d.what;
     EXPECT_EQ(errors.size(), 1) << d.what;
+    EXPECT_TRUE(errors.value(0).startsWith(u"Uszkodzony rekord nr 3 (typ "_s)) << d.what;
     EXPECT_EQ(result, 0) << d.what;
   }
 
@@ -349,5 +405,23 @@
   EXPECT_THROW(module->WMFToXML(folder.filePath(u"missing.emf"_s)), EInvalidGraphic);
 }
 
+TEST(MetafileToXML, ADamagedRecordKeepsTheTextBeforeItAndListsAnError) {
+  QTemporaryDir folder;
+  const QString damaged = folder.filePath(u"damaged.emf"_s);
+  QFile file(damaged);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(WithLatePolygon(BillionPoints()));
+  file.close();
+
+  const IntfPtr<TFormul3DLL> module = core::New<TFormul3DLL>();
+  const QString whole = module->WMFToXML(QStringLiteral(EMF_PICTURES_DIR "/scaled.emf"));
+  EXPECT_EQ(whole.count(u"\r\n"_s), 4);  // brush, pen and two polygons
+  EXPECT_TRUE(module->Errors().isEmpty());
+
+  EXPECT_EQ(module->WMFToXML(damaged), whole.section(u"\r\n"_s, 0, 2) + u"\r\n"_s);
+  ASSERT_EQ(module->Errors().size(), 1);
+  EXPECT_TRUE(module->Errors().at(0).contains(DamageMessage(3, platform::EMR_POLYGON)));
+}
+
 }  // namespace
 }  // namespace blankor::modules
